Dividing one `rational64` by another raises ERR_RATIONAL_OVERFLOW whenever the divisor's numerator is the smallest 64-bit value, even if the reduced quotient fits easily. Dividing that value by itself should give 1, and dividing 0 by it should give 0, but both fail today. An overflow error should mean that the result cannot be represented, not that a step on the way to it could not. Division should therefore return any quotient whose reduced parts fit 64 bits. It should still raise the error when they do not, and every other division and all multiplications should keep their present results.

The fault is in `operator/`. It asserts that `o.num` is not 0 and then returns `*this * FromWide(o.den, o.num)`, so it first builds the reciprocal of the divisor as a complete `rational64` and then multiplies by it. That reciprocal is only an intermediate value, but it goes through the same normalisation and range check as a final result.

For nearly every divisor this does no harm. `FromWide` makes the denominator positive by negating both parts when `d` is negative, and the magnitude of almost any 64-bit numerator still fits 64 bits. The exception is -9223372036854775808, whose magnitude is 9223372036854775808, one more than the largest signed 64-bit value. Since a stored fraction is kept reduced, nothing cancels between `o.den` and `o.num`, so the `Fits64(d)` test fails and `GenerateCheck` raises `ErrRationalOverflow` before the dividend is even considered.

Take -9223372036854775808 divided by itself. Under the present lines the reciprocal is requested as `FromWide(1, -9223372036854775808)`, the sign change gives -1/9223372036854775808, and the range check raises the error. The right answer is 1/1. Dividing 0 by the same value fails in the same way, although that quotient is simply 0.

The comment above the range check already states the intended rule: a large intermediate that cancels down to 64 bits is still accepted. The check itself is right, because `FromWide` must reject a result that cannot be stored. The mistake is that division gives it a partial result. Relaxing the check is therefore not an option, and treating the smallest numerator as a special case in `operator/` would only hide the cause.

`operator*` already has the arithmetic that division needs. It divides each numerator by its common factor with the opposite denominator, multiplies in 128 bits and calls `FromWide` once. A quotient is the same product with the divisor's two parts swapped, so I move that calculation into a file-local `MultiplyReduced`, which takes four plain `Wide` parts and returns a `WideFraction`. Both operators then make exactly one `FromWide` call, on the whole result. Copying the two gcd lines into `operator/` would also work, but the two copies could drift apart. A new member function is unattractive because it would need a declaration in the header, while a helper in the anonymous namespace does not.

With the new lines, the smallest value divided by itself gives `g1` = 9223372036854775808 and `g2` = 1, so the helper returns -1 over -1 and `FromWide` turns that into 1/1. Dividing 2 by the smallest value gives `g1` = 2 and a raw fraction of 1 over -4611686018427387904. After the sign change this is stored as -1/4611686018427387904, which fits. Under the present lines this division raises the overflow error too.

The helper's last denominator can now be negative, because division passes `o.num` there. `FromWide` already handles that by negating both parts, so I only add a comment saying where a negative `d` can come from. The 128-bit range is also safe. Each part has a magnitude of at most 2^63, so each product is at most 2^126 even when nothing cancels, and negating such a value is safe as well. A zero dividend keeps the existing rule of using 1 as its divisor. The numerator is then 0, and `FromWide` divides the denominator by itself to give 0/1.

Some divisions by the smallest value must still fail. The quotient 1 / -9223372036854775808 needs 9223372036854775808 as its denominator, nothing cancels, and the error is correct. For any other divisor the reciprocal always fitted, so the new calculation multiplies the same parts as before and yields the same fraction or the same error. Multiplication keeps its formula and argument order, so its results do not move either. The assertion against a zero divisor stays first in `operator/`, ahead of the gcd work.

In practice the import is unlikely to meet such a divisor. Callers compute things like `rational64(pixels) / length` and a page scale from a numerator and a denominator, and ordinary geometry probably stays far from the limit. Still, the constructor from `std::int64_t` accepts the whole range, and an overflow error for a quotient of 1 is misleading to anyone who has to investigate it.

A test should pin down the smallest value divided by itself as 1, 0 divided by it as 0, and 2 divided by it as -1/4611686018427387904. A divisor with a denominator is worth one more case: the smallest value divided by -9223372036854775808/3 is 3. The test should also check that 1 divided by the smallest value still raises ERR_RATIONAL_OVERFLOW, so that the range check is not loosened by accident. An ordinary division by a negative fraction, such as 2/3 divided by -4/9 giving -3/2, guards the sign handling.

@@ -44,6 +44,24 @@
     return static_cast<int>(v);
 }
 
+// A fraction as the operators compute it, before FromWide brings it into its stored form: d is not
+// 0 but may be negative, and neither part need fit 64 bits.
+struct WideFraction {
+    Wide n;
+    Wide d;
+};
+
+// (n1 / d1) * (n2 / d2) for parts of 64 bits and denominators other than 0.
+WideFraction MultiplyReduced(Wide n1, Wide d1, Wide n2, Wide d2)
+{
+    // Cross-reduce first so that the 128-bit products stay far from overflow. Even when nothing
+    // cancels, parts of magnitude 2^63 at most give products of magnitude 2^126 at most.
+    const Wide g1 = n1 == 0 ? 1 : WideGcd(n1, d2);
+    // For 2/3 * 9/4, g1 = gcd(2, 4) = 2 and g2 = gcd(9, 3) = 3, leaving (1 * 3) / (1 * 2) = 3/2.
+    const Wide g2 = n2 == 0 ? 1 : WideGcd(n2, d1);
+    return {(n1 / g1) * (n2 / g2), (d1 / g2) * (d2 / g1)};
+}
+
 // floor(n / d) for d > 0.
 Wide FloorDiv(Wide n, Wide d)
 {
@@ -72,6 +90,8 @@
 rational64 rational64::FromWide(Wide n, Wide d)
 {
     KV_ASSERT(d != 0);
+    // Division by a negative fraction arrives here with a negative d, as does a constructor call
+    // with a negative denominator.
     if (d < 0) {
         n = -n;
         d = -d;
@@ -81,7 +101,8 @@
     n /= g;
     d /= g;
     // The range is checked only after reduction, so a large intermediate that cancels down to 64
-    // bits is still accepted.
+    // bits is still accepted. For the same reason an operator passes its whole result here and
+    // never a partial one, which could fail the check although the result fits.
     if (!Fits64(n) || !Fits64(d)) {
         KV::GenerateCheck(ErrRationalOverflow);
     }
@@ -108,17 +129,18 @@
 
 rational64 rational64::operator*(const rational64& o) const
 {
-    // Cross-reduce first so that the 128-bit products stay far from overflow.
-    const Wide g1 = num == 0 ? 1 : WideGcd(num, o.den);
-    // For 2/3 * 9/4, g1 = gcd(2, 4) = 2 and g2 = gcd(9, 3) = 3, leaving (1 * 3) / (1 * 2) = 3/2.
-    const Wide g2 = o.num == 0 ? 1 : WideGcd(o.num, den);
-    return FromWide((Wide(num) / g1) * (Wide(o.num) / g2), (Wide(den) / g2) * (Wide(o.den) / g1));
+    const WideFraction product = MultiplyReduced(num, den, o.num, o.den);
+    return FromWide(product.n, product.d);
 }
 
 rational64 rational64::operator/(const rational64& o) const
 {
     KV_ASSERT(o.num != 0);
-    return *this * FromWide(o.den, o.num);
+    // Multiplies by o.den / o.num without storing that reciprocal as a rational64: when o.num is
+    // the smallest 64-bit value, the reciprocal's positive denominator needs 65 bits, although the
+    // quotient itself may fit (that value divided by itself is 1).
+    const WideFraction quotient = MultiplyReduced(num, den, o.den, o.num);
+    return FromWide(quotient.n, quotient.d);
 }
 
 rational64 rational64::operator-() const
